After its acknowledgement, trans_peer's fakewriter can either behave correctly or, with the last word "thengarbage", answer with bytes that are no control message. A reader also has to survive a writer that goes quiet on an open connection, and one that hangs up, and neither can be staged today. Please accept two more last words. "thensilent" should acknowledge the request and then send nothing further on that connection, even for a heartbeat that arrived together with the request. "thenclose" should close the connection right after the acknowledgement. Existing command lines must behave as before, and the usage comment should describe both words.

The fake writer exists to misbehave in ways a correct writer never would, so that the reading side can be tested against it. Its misbehaviour after the acknowledgement is currently a single boolean: `runFakeWriter` compares the last word with "thengarbage", and `serveFake` copies `thenGarbage` into `garbage` once the acknowledgement has gone out. From then on, each read is answered with 200 bytes of 'x'. Without that word, the connection keeps getting proper heartbeat answers.

That leaves out two ordinary failures: a writer process that hangs with its socket still open, and a writer that disconnects just after offering a channel. The reading side treats these differently from a bad answer. It gives the connection up after `CTRL_MAX_FAULTS`, which is 10, and it has a separate count, `CTRL_CLOSED_FAULTS`, for a close. Garbage exercises only the bad-answer route, so the timeout and close routes after a successful acknowledgement need a peer of their own.

A third and fourth boolean beside `garbage` and `thenGarbage` would work, but they would permit combinations that mean nothing, such as silent and closing at once, and the `serveFake` call would become a row of flags that is easy to get in the wrong order. The behaviours exclude each other, so I prefer one enumeration with the values PROPER, GARBAGE, SILENT and CLOSE. `serveFake` then takes the mode it starts in and the mode it enters after the acknowledgement, which is the same shape as the two booleans it takes now.

Translating the last word belongs in a small function, `modeAfterAck`, which returns PROPER for any word it does not know. `runFakeWriter` can then drop the last word exactly when the result is something other than PROPER. An answer such as "unix 5" keeps both of its words, because "5" maps to PROPER. An empty answer list has to be checked before `back()` is called, as the present code already does.

Silence has one subtle case. `serveFake` collects bytes in `stream` and handles complete messages in an inner loop, so a request and the first heartbeat can arrive in one read. If I only changed the mode, the inner loop would go on to the heartbeat and answer it, and the peer would be silent or not depending on how TCP grouped the bytes. So when the new mode is SILENT, I leave the inner loop immediately after the acknowledgement. Later reads are still taken from the socket but skipped before they reach `stream`, so nothing accumulates, and the function still returns when the reader closes its end.

Closing is simpler. `serveFake` returns, and its caller already closes the descriptor and goes back to accept the next connection. Any further heartbeat in the same read is dropped with the connection. If the reader has sent more bytes that are still unread at that moment, the kernel may send a reset instead of an orderly end of stream. I accept that, since a vanishing writer can look either way, and a test should expect the connection to end and not a particular form of ending.

Take "unix 5 thensilent" with a request and a heartbeat arriving together. Under the present lines, "thensilent" is not recognised and stays among the words passed to `fakeAck`, which probably refuses the extra word and returns an empty message, so the process prints "FAILED" and exits with 1. Under the new lines the word is taken off, `fakeAck` gets "unix" and "5", the process prints "LISTENING", and the connection receives the acknowledgement and then nothing. With "unix 5 thenclose", the same input gives the acknowledgement followed by the end of the connection.

"thengarbage" has to keep its exact behaviour, including the detail that a heartbeat already in `stream` when the acknowledgement goes out still gets its proper answer, and garbage starts with the next read. I therefore leave the inner loop early only for SILENT. The plain "garbage" answer starts in GARBAGE mode and never gets as far as parsing a request, so a last word after it has no effect on what is sent, just as "thengarbage" has none there now.

The mode is passed by value, so a reader that reconnects starts from the beginning: it is acknowledged again, and then met with silence or a close again. "ACCEPTED" is printed for each connection, which gives a test a simple way to count the reader's attempts without any new output line.

A test for "thensilent" should send the request and a heartbeat in one write, check that exactly one message comes back, and check that the connection stays open for a short while. A test for "thenclose" should read the acknowledgement, see the connection end, and then connect again and be acknowledged again. With a real reader, both words should lead to a stop of the data channel after the start, provided the offered channel can be brought up on that host, which the test has to arrange.

@@ -17,8 +17,10 @@
 //   trans_peer fakewriter <ip> <port> <topic> <answer...>   listens, prints "LISTENING", serves one
 //       connection after another: every request gets the answer, every heartbeat its answer.
 //       Answers: "unix <index>", "shm <queueKey> <poolKey> <groups>", "tcp <ip> <port>", "pcie",
-//       "garbage" (every read is answered with bytes that are no control message); a last word
-//       "thengarbage" answers everything after the acknowledgement with such bytes.
+//       "garbage" (every read is answered with bytes that are no control message). A last word
+//       changes what follows the acknowledgement, on each connection anew: "thengarbage" answers
+//       everything after it with such bytes, "thensilent" keeps the connection open and reads on
+//       but sends nothing more, "thenclose" closes the connection at once.
 //   trans_peer badreader <ip> <port> <topic> <requesterIp>   sends a request naming requesterIp,
 //       then a heartbeat; prints "ACK <type>" when an acknowledgement came first, else "REFUSED".
 //   trans_peer plainreader <ip> <port> <topic> <ownIp>   a reader as the formats describe it: its
@@ -370,9 +372,34 @@
     return fd;
 }
 
-// Serves one connection: complete messages are taken from the stream by their header.
-void serveFake(int fd, const std::string& ip, const std::string& topic, const Bytes& ack, bool garbage,
-               bool thenGarbage)
+// How a fake writer treats what arrives on a connection.
+enum class FakeMode_e {
+    PROPER,  // requests and heartbeats get their answers
+    GARBAGE, // every read is answered with bytes that are no control message
+    SILENT,  // everything is read, nothing is answered
+    CLOSE,   // the connection is closed
+};
+
+// The mode that a last word of the answer asks for once the acknowledgement is out; PROPER for
+// a word that is none of these (it belongs to the answer itself).
+FakeMode_e modeAfterAck(const std::string& word)
+{
+    if (word == "thengarbage") {
+        return FakeMode_e::GARBAGE;
+    }
+    if (word == "thensilent") {
+        return FakeMode_e::SILENT;
+    }
+    if (word == "thenclose") {
+        return FakeMode_e::CLOSE;
+    }
+    return FakeMode_e::PROPER;
+}
+
+// Serves one connection: complete messages are taken from the stream by their header. It starts
+// in `mode` and goes over to `afterAck` with the acknowledgement; the caller closes `fd`.
+void serveFake(int fd, const std::string& ip, const std::string& topic, const Bytes& ack, FakeMode_e mode,
+               FakeMode_e afterAck)
 {
     Bytes stream;
     uint8_t buffer[4096];
@@ -381,7 +408,10 @@
         if (n <= 0) {
             return;
         }
-        if (garbage) {
+        if (mode == FakeMode_e::SILENT) {
+            continue;
+        }
+        if (mode == FakeMode_e::GARBAGE) {
             if (!sendAll(fd, Bytes(200, 'x'))) {
                 return;
             }
@@ -403,7 +433,13 @@
                 if (!sendAll(fd, ack)) {
                     return;
                 }
-                garbage = thenGarbage;
+                mode = afterAck;
+                if (mode == FakeMode_e::CLOSE) {
+                    return;
+                }
+                if (mode == FakeMode_e::SILENT) {
+                    break; // a heartbeat that came with the request stays unanswered too
+                }
             }
             if (type == 10) {
                 if (!sendAll(fd, heartbeatMessage(11, ip, topic))) {
@@ -416,9 +452,10 @@
 
 int runFakeWriter(const char* ip, int port, const std::string& topic, std::vector<std::string> answer)
 {
-    bool garbage = !answer.empty() && answer[0] == "garbage";
-    const bool thenGarbage = !answer.empty() && answer.back() == "thengarbage";
-    if (thenGarbage) {
+    const bool garbage = !answer.empty() && answer[0] == "garbage";
+    const FakeMode_e mode = garbage ? FakeMode_e::GARBAGE : FakeMode_e::PROPER;
+    const FakeMode_e afterAck = answer.empty() ? FakeMode_e::PROPER : modeAfterAck(answer.back());
+    if (afterAck != FakeMode_e::PROPER) {
         answer.pop_back();
     }
     Bytes ack = fakeAck(ip, topic, answer);
@@ -434,7 +471,7 @@
             continue;
         }
         say("ACCEPTED");
-        serveFake(fd, ip, topic, ack, garbage, thenGarbage);
+        serveFake(fd, ip, topic, ack, mode, afterAck);
         ::close(fd);
     }
 }
